On the Choose Methods form, a method slot can only be emptied by opening its editor and abandoning the entry, and two methods can only change places by being typed again. PgUp, F1 and F2 also open the editor, so a stray press can cost the user a stored method.

Backspace should empty the highlighted field, the count of best methods included. PgUp and PgDn should exchange the highlighted method with the one in the slot before or after, with the highlight following it. These keys should leave predictions valid when nothing changes. Only digits and letters should open a field.

The loop in RunChooseMethods offers two kinds of action: move the highlight, or call EditField for a key between '0' and 'Z'. Everything that alters the list therefore goes through the line editor. That suits entering a method, but it is clumsy for removing one or for changing the order of two that are already there.

To empty a slot today, the user has to press some character to open the editor and then leave it with ESC. With NumberRule::MethodText the editor then hands back "000", and MethodFromText reads that as no method. The result is right, but the user has to start an entry in order to throw it away. Exchanging two methods is worse, because both have to be typed again.

The range check has a second problem. The toolkit gives keys without a character an internal code, and PgUp is '@', which is 64. The check accepts 48 to 90, so PgUp counts as typing and opens the field. F1 and F2 arrive as ';' and '<', which also lie in that range. PgDn is '!', or 33, so it stays below the range and does not open anything.

Take slot 4 holding C7, with the highlight on it. Under the present lines, PgUp calls EditField with '@' as the last key, and ESC at that point stores an empty method in slot 4 and invalidates the prediction. With the new branches, the same PgUp puts C7 in slot 3, puts whatever slot 3 held in slot 4, and leaves the highlight on slot 3.

I use PgUp and PgDn for the exchange because they form a natural pair and neither does anything useful on this form. Backspace is the obvious key for emptying a field, and its code 8 lies outside the editing range, so it does not open a field today. I rule out Enter as a command: its code is the blank, it already ends an entry, and a second press out of habit should stay harmless.

The exchange is between neighbours by slot number. PgUp on slot 6 therefore swaps with slot 5, although the two stand in different columns. That matches the numbering the whole form relies on, and repeated presses can take a method from any slot to any other. MoveMethod returns the field to highlight, so the loop can assign its result to row and the user keeps hold of the method being carried.

The ends need care. On slot 1, PgUp would target field 0, which is the count and not a method; on slot 10, PgDn would target 11, which does not exist. MoveMethod returns the starting field in both cases, and it does the same when the highlight is on the count. This check comes before any access to methodSlots, because that table is indexed from 1 and a checked build aborts on an index outside it.

Every change to the list needs the same two steps that close EditField: repaint through ShowChooseMethodsPreview, then call InvalidatePrediction. The repaint matters for an exchange too. If slot 1 holds A12 and slot 2 holds B3, then after PgDn on slot 1 the text "B3" has to appear where "A12" stood, and without clearing the box the 2 would remain and the slot would read B32. I move the two calls into ShowChange so that the three ways of changing a field share them.

The new operations call ShowChange only when something really differs. Backspace on an empty slot or on a zero count returns early, and so an idle key press does not force the predictions to be computed again. Exchanging two equal slots, such as two empty ones, moves the highlight but leaves the prediction alone. MethodId has a defaulted equality, so the comparison covers both letter and depth. EditField itself keeps invalidating after every entry, as it does now.

Emptying the count sets bestMethodCount to 0, a value the field already allows. For a slot I store MethodId{}, which is also what an untouched slot contains. I do not close the gap by shifting the later methods up. That would move methods the user did not touch, and PgUp can close the gap when it is wanted.

For the editing check I replace the single range with digits or capital letters. This shuts out '@', ';' and '<' together with the other signs between '9' and 'A', none of which can begin a method or a count. I considered excluding just the three key codes by name, but stating what may open a field is shorter and also covers the remaining signs. Digits still open a slot and letters still open the count, as they do now. Lower-case letters probably arrive as capitals from ReadKeyCode, and in any case they lie above 'Z' and are refused today as well.

The new branches go ahead of MoveHighlight. That function probably handles just Up, Down, Home and End, as the vertical menus do besides their digits, but testing Backspace, PgUp and PgDn first makes the outcome independent of it. I also give the count field and the first and last slots names, since MoveMethod needs the slot bounds and the loop passes the count field and the last slot to MoveHighlight. The help line does not announce the new keys, because its wording belongs to the shared text tables, and the form keeps its present appearance.

Tests should pin the exchange in both directions, including slot 5 with slot 6, and check that the highlight follows by typing into the field afterwards. They should cover PgUp on slot 1, PgDn on slot 10 and both keys on the count, where the list stays as it was. For Backspace, one case should empty a filled slot and one the count, and both should mark a finished prediction stale, while Backspace on an empty slot should not. A screen check after exchanging A12 and B3 guards the repaint, and a case pressing F1 and then ESC should leave the form with the slot's method intact.

@@ -1,8 +1,10 @@
 /*
- * Lets the user move among eleven fields kept in app.chosen and retype them one at a time. Fields
- * are numbered 0 to 10, and the placing, drawing and editing code all rely on that numbering.
- * RunChooseMethods redraws, reads a key, then moves the highlight or calls EditField, which stores
- * the value at once and calls InvalidatePrediction.
+ * Lets the user move among eleven fields kept in app.chosen and retype, empty or reorder them.
+ * Fields are numbered 0 to 10, and the placing, drawing and editing code all rely on that
+ * numbering. RunChooseMethods redraws, reads a key, then moves the highlight or changes the list:
+ * EditField retypes a field, EmptyField empties it (Backspace), and MoveMethod carries a method to
+ * the slot before or after it (PgUp, PgDn). Each of them stores a change at once and then calls
+ * ShowChange, which calls InvalidatePrediction.
  */
 #include "prediction/screens/choose_methods.h"
 
@@ -13,12 +15,16 @@
 #include "ui/menu_keys.h"
 
 #include <string>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
 constexpr int kBoxLeft = 25, kBoxTop = 7, kBoxRight = 58, kBoxBottom = 20;
+
+// The count of best methods comes first, the method slots follow it.
+constexpr int kCountField = 0, kFirstSlot = 1, kLastSlot = 10;
 
 struct FieldPlace {
     int labelColumn, valueColumn, row;
@@ -38,6 +44,14 @@
     return std::string(1, m.letter == 0 ? ' ' : m.letter) + std::to_string(m.depth);
 }
 
+// Repaints the form after a change to app.chosen and marks the predictions stale.
+void ShowChange(App& app) {
+    // The preview clears the box first, so a shorter new value leaves no character of the old one
+    // behind.
+    ShowChooseMethodsPreview(app);
+    InvalidatePrediction(app);
+}
+
 // `row` 0 is the count of best methods, rows 1 to 10 the method slots.
 void EditField(App& app, int row) {
     Tui& ui = app.ui;
@@ -48,10 +62,41 @@
         const std::string text = EditNumberField(ui, '0', 'Z', 3, NumberRule::MethodText);
         app.chosen.methodSlots[row] = MethodFromText(text);
     }
-    // The preview clears the box first, so a shorter new value leaves no character of the old one
-    // behind.
-    ShowChooseMethodsPreview(app);
-    InvalidatePrediction(app);
+    ShowChange(app);
+}
+
+// Sets the count to 0 or the slot to no method. A field that is empty already is left alone, so
+// the predictions stay valid.
+void EmptyField(App& app, int row) {
+    ChosenMethods& chosen = app.chosen;
+    if (row == kCountField) {
+        if (chosen.bestMethodCount == 0) return;
+        chosen.bestMethodCount = 0;
+    } else {
+        if (chosen.methodSlots[row] == MethodId{}) return;
+        chosen.methodSlots[row] = MethodId{};
+    }
+    ShowChange(app);
+}
+
+// Exchanges the methods of slot `from` and its neighbour `to`. Returns the field to highlight: `to`,
+// so that the highlight follows the method, or `from` when `from` is the count or `to` is no slot.
+int MoveMethod(App& app, int from, int to) {
+    if (from < kFirstSlot || to < kFirstSlot || to > kLastSlot) return from;
+    MethodId& carried = app.chosen.methodSlots[from];
+    MethodId& neighbour = app.chosen.methodSlots[to];
+    // Exchanging equal slots, such as two empty ones, changes nothing.
+    if (carried != neighbour) {
+        std::swap(carried, neighbour);
+        ShowChange(app);
+    }
+    return to;
+}
+
+// Only digits and letters open a field. The codes between '9' and 'A' are signs that begin no
+// value, and some of them stand for keys: PgUp, F1 and F2.
+bool OpensEditor(char k) {
+    return (k >= '0' && k <= '9') || (k >= 'A' && k <= 'Z');
 }
 
 } // namespace
@@ -89,14 +134,20 @@
 
 void RunChooseMethods(App& app) {
     Tui& ui = app.ui;
-    int row = 0; // the highlighted field, 0 to 10
+    int row = kCountField; // the highlighted field, up to kLastSlot
     ShowChooseMethodsPreview(app);
     for (;;) {
         ui.ShowHelp(row == 0 ? Help::BestMethodCount : Help::EnterMethod);
         DrawChooseMethods(app, row);
         char k = ui.ReadKeyCode();
         if (k == key::Tab) k = key::Esc;
-        if (MoveHighlight(k, row, 0, 10)) {
+        if (k == key::Backspace) {
+            EmptyField(app, row);
+        } else if (k == key::PgUp) {
+            row = MoveMethod(app, row, row - 1);
+        } else if (k == key::PgDn) {
+            row = MoveMethod(app, row, row + 1);
+        } else if (MoveHighlight(k, row, kCountField, kLastSlot)) {
             continue;
         } else if (k == key::Right) {
             // From the count, Right goes to the top slot of the right column; from slots 1 to 5,
@@ -110,7 +161,7 @@
             if (row >= 6) row -= 5;
         } else if (k == key::Esc) {
             return;
-        } else if (k >= '0' && k <= 'Z') {
+        } else if (OpensEditor(k)) {
             EditField(app, row);
         }
     }
